The promotion popup's layout rests on a comment. It lists by hand where the header, picture, name and buttons begin and end, and asks whoever changes a height or position to keep them apart. Nothing checks this, so a changed number can make two parts overlap or leave the listed figures wrong without anyone noticing. Each part's size and position should be stated together, and the build should refuse a popup layout in which those parts overlap or leave the panel. The popup must look exactly as it does today.

The popup's geometry in `Layout` is a set of loose constants. The header, for instance, is `HEADER` for its size, `HEADER_Y` for its height on the panel and a literal 0 for x at the point where it is placed. Picture and name follow the same pattern, and the two buttons share `BUTTON`, `BUTTON_X` and `BUTTON_Y`, with the sign of x chosen at each call.

The rule that holds these numbers together exists only as prose. The comment above the constants states the edges of every row, worked out by hand, and ends by saying that a change to one height or position has to keep them apart. A second comment does the same for the horizontal span of the buttons. The compiler reads neither, so the rule depends on someone redoing the arithmetic each time.

Two things can go wrong. If I set the picture's height to 640 and leave its centre at 70, it spans 390 to -250. The header ends at 372 and the name begins at -223, so the picture overlaps both, and the present code compiles without complaint. If I only move the picture's centre to 60, it spans 340 to -220, which is still a valid layout, but the comment goes on claiming 350 to -210.

All the inputs are already `constexpr`, and `Vector2` has a `constexpr` constructor with public `x` and `y`, so the compiler can do this arithmetic itself. I want a small `Slot` type that holds a size and a centre and derives its four edges from them. The rows then become `Slot` constants, and the sentence about keeping them apart becomes a handful of `static_assert` declarations. The hand-computed figures can go, because the edges now follow from the sizes and positions.

I considered keeping the separate constants and writing the asserts directly against them. That would work, but every condition would repeat expressions such as `HEADER_Y - HEADER.y / 2`, and a wrong sign in one of them would be as easy to miss as a wrong figure in the comment. A run-time check in `Place` is the other option, but it would report a mistake only once the popup is built, although everything it needs is known at compile time.

The conditions follow the rows from top to bottom: the header's lower edge lies above the picture's upper edge, the picture's lower edge above the name's, and the name's lower edge above the buttons'. Each row also has to fit in `PANEL`, in width as well as height, which the old comment touches on only by giving the panel's vertical span of -450 to 450. With today's numbers the header ends at 372 against the picture's 350, the picture at -210 against -223, and the name at -287 against -332. The widest rows reach 290 to either side of a panel that reaches 310, so every condition holds.

The buttons need one more condition, since they sit side by side. I define the close button at x 140 and derive the link button from it by negating x, which keeps the size and height shared and preserves what the comment on `BUTTON_X` explains. It also means that the check of the name against the close button covers the link button. The link button's right edge comes to -20 and the close button's left edge to 20. If someone widened them to 300 at the same centres, those edges would be 10 and -10, and the build would stop, whereas today that overlap compiles.

The comparisons between neighbours are strict, so two parts that merely touch are refused as well. That matches the request to keep them apart. Against the panel, equality is allowed, because a part flush with the panel's edge is still inside it. The halves of the current sizes are whole numbers that a float holds exactly, so rounding plays no role in these comparisons.

The calls that build the header, picture, name and buttons have to change along with the constants, since they now take the size and centre from one `Slot`. The arguments have the same values as before: the header still gets 580 by 56 at 0, 400, and the link button 240 by 76 at -140, -370. Fonts, colours, captions and the order of creation stay as they are. `BANNER` and `BANNER_MARGIN` describe something that does not sit on this panel, so they remain plain vectors. These constants live in an unnamed namespace, so no other file can be naming the ones that disappear.

For a test, the overlap rule needs no new run-time case, because a build that succeeds is already the proof. A test that calls `CrossPromotionScreen::Place` exists, and it should pass unchanged. If I wanted to pin the look itself, I would check the size and anchored position of the two buttons, since the sign of the link button's x is no longer written out where it is used.

@@ -23,24 +23,38 @@
 using namespace PopupParts;
 
 namespace Layout {
-// Positions count from the panel's centre with y upwards, so the panel spans -450 to 450. From the
-// top, the header takes 428 to 372, the picture 350 to -210, the name -223 to -287 and the buttons
-// -332 to -408; a change to one height or position has to keep these apart.
+// A rectangle on the panel: its size, and its centre counted from the panel's centre with y upwards.
+struct Slot {
+    Vector2 size;
+    Vector2 at;
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    // Whether it lies within a rectangle of size `area` around the panel's centre.
+    constexpr bool FitsIn(const Vector2& area) const {
+        return left() >= -area.x / 2 && right() <= area.x / 2 && bottom() >= -area.y / 2 &&
+               top() <= area.y / 2;
+    }
+};
 constexpr Vector2 PANEL{620, 900};
-constexpr Vector2 HEADER{580, 56};
-constexpr float HEADER_Y = 400;
+constexpr Slot HEADER{{580, 56}, {0, 400}};
 constexpr int HEADER_FONT = 26;
-constexpr Vector2 PICTURE{560, 560};
-constexpr float PICTURE_Y = 70;
-constexpr Vector2 NAME{580, 64};
-constexpr float NAME_Y = -255;
+constexpr Slot PICTURE{{560, 560}, {0, 70}};
+constexpr Slot NAME{{580, 64}, {0, -255}};
 constexpr int NAME_FONT = 34;
-constexpr Vector2 BUTTON{240, 76};
-// Used with both signs: at a width of 240 the buttons span -260 to -20 and 20 to 260, leaving a
-// gap of 40.
-constexpr float BUTTON_X = 140;
-constexpr float BUTTON_Y = -370;
+constexpr Slot CLOSE_BUTTON{{240, 76}, {140, -370}};
+// The close button's mirror image in the left half of the panel.
+constexpr Slot LINK_BUTTON{CLOSE_BUTTON.size, {-CLOSE_BUTTON.at.x, CLOSE_BUTTON.at.y}};
 constexpr int BUTTON_FONT = 28;
+static_assert(HEADER.FitsIn(PANEL) && PICTURE.FitsIn(PANEL) && NAME.FitsIn(PANEL) &&
+                  LINK_BUTTON.FitsIn(PANEL) && CLOSE_BUTTON.FitsIn(PANEL),
+              "a part of the popup leaves the panel");
+static_assert(HEADER.bottom() > PICTURE.top(), "the header meets the picture");
+static_assert(PICTURE.bottom() > NAME.top(), "the picture meets the name");
+static_assert(NAME.bottom() > CLOSE_BUTTON.top(), "the name meets the buttons");
+static_assert(LINK_BUTTON.right() < CLOSE_BUTTON.left(), "the buttons meet each other");
 constexpr Vector2 BANNER{300, 100};
 constexpr Vector2 BANNER_MARGIN{16, 16};
 // Captions; they go through the text table, and a caption without an entry shows as written.
@@ -55,19 +69,19 @@
     Entity* holder = Stretched("CrossPromotion", parent);
     Entity* panel = nullptr;
     Entity* popup = PopupRoot("CrossPromotionPopup", holder, POPUP_SORT_ORDER, Layout::PANEL, &panel);
-    Text("Header", panel, Layout::HEADER, {0, Layout::HEADER_Y}, Layout::HEADER_FONT)
+    Text("Header", panel, Layout::HEADER.size, Layout::HEADER.at, Layout::HEADER_FONT)
         ->setText(Layout::HEADER_TEXT);
     auto* picture =
-        Centred("Picture", panel, Layout::PICTURE, {0, Layout::PICTURE_Y})->AddComponent<engine::Image>();
+        Centred("Picture", panel, Layout::PICTURE.size, Layout::PICTURE.at)->AddComponent<engine::Image>();
     picture->setRaycastTarget(false);
     // Stays off until OnImageLoaded has a sprite for it.
     picture->setEnabled(false);
-    engine::Label* name = Text("Name", panel, Layout::NAME, {0, Layout::NAME_Y}, Layout::NAME_FONT);
+    engine::Label* name = Text("Name", panel, Layout::NAME.size, Layout::NAME.at, Layout::NAME_FONT);
     engine::Button* link =
-        MakeButton("ButtonCrossLink", panel, Layout::BUTTON, {-Layout::BUTTON_X, Layout::BUTTON_Y},
+        MakeButton("ButtonCrossLink", panel, Layout::LINK_BUTTON.size, Layout::LINK_BUTTON.at,
                    ACCENT_COLOR, Layout::LINK, Layout::BUTTON_FONT);
     engine::Button* close =
-        MakeButton("ButtonClose", panel, Layout::BUTTON, {Layout::BUTTON_X, Layout::BUTTON_Y}, QUIET_COLOR,
+        MakeButton("ButtonClose", panel, Layout::CLOSE_BUTTON.size, Layout::CLOSE_BUTTON.at, QUIET_COLOR,
                    Layout::CLOSE, Layout::BUTTON_FONT);
     // Hidden here because the manager cannot do it: m_objPopup is still unset while AddComponent
     // runs.
